Some of the out-of-memory tests accept too much. When an entry or a value is decoded, or a tree is archived, printed or encoded, a run that counts as complete is judged by a count, a length, a non-null pointer or nothing at all. A result that lost or garbled part of its content while memory failed can therefore pass. In these tests, a complete run should have to give the same content as the operation gives with enough memory. An archive filled again after a failed run should also read back as the original tree.

These tests run an operation again and again while a request for memory fails, and the operation itself says whether the run was whole. That answer usually comes from the output: the value is not null, or the output is not empty. The check afterwards then has to decide whether the output is right, and in several tests it hardly does.

The clearest case is `while_a_value_is_decoded`. The operation returns `value != nullptr`, and the check compares `is_whole` with `value != nullptr`. Both sides are the same expression, so the comparison cannot fail. Suppose `bin_to_value` met a failed request inside the encoded group and returned a value with only half of the entries. Then `is_whole` is true, the pointer is not null, and the test passes, although the comment above the loop says that a failed decode must give null.

`while_an_entry_is_decoded` is somewhat better, because it expects one value after a whole run and none after a failed one. But the one value of `object_number_3` is a group, and a group that lost entries still counts as one value. The number 1 says nothing about what is inside it.

The encoders and printers have the same weakness. In `while_a_tree_is_encoded`, the first check compares only the number of bytes, and the second has an empty body. In `while_a_tree_is_printed`, the prints of the entry and of its values also have empty checks. The tree print is only required to be longer than `whole_`. The text in `before` has 38 characters, so if `whole_` had 1500 characters and a full pretty print brought `out` to 2400, an `out` cut off at 1600 would be accepted today.

The remedy I choose is to run each of these operations once with memory at hand, before any request is made to fail, and to keep its result. Every run that calls itself whole must then give the same content. A run that is cut short but leaves some output behind now fails the comparison, because it claims to be whole and is not. That also tests the claim itself, which the present checks take on trust.

I considered changing the operations so that they judge completeness by something other than their output. The printers and `ParserValue::get_binary` return `void`, though, so the output is all they offer. A comparison of content settles the question without a new notion of completeness. I could also turn `expect_making` into a helper that takes an expected result, but it is shared with tests outside this purpose, and the present `look` callback has all the room I need.

For the decoders, the reference has to be a decoded object and not the source. According to its header, the binary form of an entry carries neither the template nor the array count, and `object_number_3` has a template name. A comparison with the text of the source would fail for a correct decode. So I decode the same bytes once into an entry that is also called "entry", and compare the compact texts. The value test does likewise at each of its three offsets.

Both decoders also advance a position, and at present that position is local to the operation and is lost. I move it out of the lambda so that the check can compare it with the position at which the reference decode ended. A decode that gives the right value but stops at the wrong byte would break whatever reads next. The position is set anew at the start of every run, so no run inherits it from the one before. After a failed run I make no demand on it, since nothing in the headers promises where it stands.

The archive needs a different reference. `while_a_tree_is_archived` compares the counts of `strings` and `indices`, which stay right even when two indices are swapped. Comparing the lists element by element would tie the test to the layout of the archive. I read the archive into a new group instead and compare the print with `whole_`. The archive that reaches the check is const, and I would have to confirm whether `group_set_archive` accepts that, so the helper reads a copy. The neighbouring test already copies a const archive in this way.

The same helper serves `an_archive_that_ran_out_of_memory_finds_its_words_again`. That test archives the tree again into a copy of the failed archive and compares only the number of strings. If the lookup survived the failure in a bad state and gave a wrong index for a known word, the number would still be right and the document would be wrong. Reading the archive back catches that, and comparing the number of indices shows at once when the list was not started afresh.

For the tree print, the reference starts with the same text as `before` and has the print appended to it. I do not assume that a print onto an empty string followed by a concatenation gives the same characters, because a separator at the front might depend on what is there. The two present checks stay: the first still covers the borrowed front after a failure, and the second still ties the length to `is_whole`. The new comparison applies only to whole runs.

For the encodings I turn the bytes into a `std::string` and compare these. Take an encoding of the right size in which one byte is wrong. Today `data.get_count()` equals `size`, and the check passes; with the bytes compared, it fails. I wrap the comparison in `EXPECT_TRUE`, so that a failure does not fill the report with binary data. The reference for the value comes from a temporary `ParserValue`, which leaves the value under test unused until the first run.

The extra work happens in two places only, before the runs and in the check. `run_out_everywhere` calls the check when there is memory again, so printing, copying and reading back are safe there, and they do not change which request fails. Everything the helpers allocate in the check is gone when the check returns, so the comparison of live blocks after each run still balances.

What I want pinned down is that non-empty output means complete output. This rests on the rule at the top of the tests, that the previous content stays when an operation fails. For the prints of the entry and for the encoding of the value, nothing has checked that rule so far, because output left over from a failed run counted as whole. If a future change to a printer or an encoder leaves a partial result behind, these tests name the operation that did it.

@@ -16,6 +16,39 @@
 // the process continues.
 
 using memory_out = MemoryOut;
+
+// A run counts as whole when it gave any output at all. The checks therefore compare that output with what the
+// same operation gives while no request fails: a partial result is not empty either.
+
+namespace {
+
+/// The compact text of an entry or of a value.
+template <class Printed>
+std::string compact_text_of(const Printed& printed) {
+    CoreString text;
+    printed.get_text(text, false, 1);
+    return plain(text);
+}
+
+/// The bytes of an encoding, to compare two of them by content and not by size alone.
+std::string bytes_of(const CoreVector<char>& data) {
+    std::string bytes;
+    for (unsigned int i = 0; i < data.get_count(); ++i) {
+        bytes += data[i];
+    }
+    return bytes;
+}
+
+/// The print of the group that is read from an archive.
+std::string text_of_archive(const ParserArchive& archive) {
+    // A copy is read, so the archive under test stays as the run left it.
+    ParserArchive source(archive);
+    ParserGroup group("root");
+    EXPECT_TRUE(ParserImpl::group_set_archive(group, source, nullptr, ParserLimits()));
+    return print(group);
+}
+
+} // namespace
 
 TEST_P(memory_out, while_a_text_is_parsed) {
     expect_group_operation(
@@ -83,16 +116,31 @@
 TEST_P(memory_out, while_an_entry_is_decoded) {
     const ParserEntry& source = *tree_.get_entry("object_number_3");
     const CoreVector<char> data = source.get_binary();
+    // The position starts past the name's length plus one byte of the data.
+    const core_uint64 values_at = source.get_name().get_length() + 1;
+    // The binary form has no template, so a whole run is compared with an entry that was decoded
+    // with memory at hand, and not with source.
+    ParserEntry expected("entry", ParserEntry::TYPE_ENTRY, 0, 0);
+    core_uint64 end = values_at;
+    ASSERT_TRUE(expected.set_binary(data, end));
+    const std::string expected_text = compact_text_of(expected);
     std::unique_ptr<ParserEntry> entry;
+    core_uint64 position = 0;
     run_out_everywhere(
         GetParam(), [&] { entry = std::make_unique<ParserEntry>("entry", ParserEntry::TYPE_ENTRY, 0, 0); },
         [&] {
-            // The position starts past the name's length plus one byte of the data. Only a whole
-            // decode gives the one value the test expects of object_number_3.
-            core_uint64 position = source.get_name().get_length() + 1;
+            position = values_at;
             return entry->set_binary(data, position);
         },
-        [&](bool is_whole) { EXPECT_EQ(entry->get_value_count(), is_whole ? 1u : 0u); },
+        [&](bool is_whole) {
+            // Only a whole decode gives the one value the test expects of object_number_3. That
+            // value is a group, so its content is compared too.
+            EXPECT_EQ(entry->get_value_count(), is_whole ? 1u : 0u);
+            if (is_whole) {
+                EXPECT_EQ(position, end);
+                EXPECT_EQ(compact_text_of(*entry), expected_text);
+            }
+        },
         [&] { entry.reset(); });
 }
 
@@ -110,15 +158,28 @@
     // Each offset gets its own series of runs, in which a failed decode must give null and a whole
     // one a value.
     for (const unsigned long long at : {0ull, bytes_at, string_at}) {
+        // Decoded once with memory at hand: what a whole run must give, and where it must end.
+        unsigned long long end = at;
+        const std::unique_ptr<ParserValue> expected(ParserValue::bin_to_value(data, end));
+        ASSERT_TRUE(expected != nullptr);
+        const std::string expected_text = compact_text_of(*expected);
         std::unique_ptr<ParserValue> value;
+        unsigned long long position = 0;
         run_out_everywhere(
             GetParam(), [] {},
             [&] {
-                unsigned long long position = at;
+                position = at;
                 value.reset(ParserValue::bin_to_value(data, position));
                 return value != nullptr;
             },
-            [&](bool is_whole) { EXPECT_EQ(is_whole, value != nullptr); }, [&] { value.reset(); });
+            [&](bool is_whole) {
+                EXPECT_EQ(is_whole, value != nullptr);
+                if (is_whole) {
+                    EXPECT_EQ(position, end);
+                    EXPECT_EQ(compact_text_of(*value), expected_text);
+                }
+            },
+            [&] { value.reset(); });
     }
 }
 
@@ -209,6 +270,10 @@
             // A failed run must leave both lists empty rather than hold a partial archive.
             EXPECT_EQ(archive.strings.get_count(), is_whole ? expected.strings.get_count() : 0);
             EXPECT_EQ(archive.indices.get_count(), is_whole ? expected.indices.get_count() : 0);
+            if (is_whole) {
+                // The counts say nothing of which word an index means, so the archive is read back.
+                EXPECT_EQ(text_of_archive(archive), whole_);
+            }
         });
 }
 
@@ -228,12 +293,18 @@
                 ParserArchive archive(made);
                 ParserImpl::archive_group(tree_, archive, false, nullptr);
                 EXPECT_EQ(archive.strings.get_count(), expected.strings.get_count());
+                EXPECT_EQ(archive.indices.get_count(), expected.indices.get_count());
+                // Each word must also be found at its right place: the archive reads back as the tree.
+                EXPECT_EQ(text_of_archive(archive), whole_);
             }
         });
 }
 
 TEST_P(memory_out, while_a_tree_is_printed) {
     const std::string before = "this stays in front of what is printed";
+    // The same print behind the same front, made with memory at hand.
+    CoreString expected = core_text(before);
+    tree_.get_text(expected, true, true, 1);
     expect_making<CoreString>(
         [&](CoreString& out) {
             // out borrows the characters of before, and get_text appends to it. The borrowed front
@@ -246,24 +317,36 @@
         [&](const CoreString& out, bool is_whole) {
             EXPECT_TRUE(out.get_view().starts_with(before));
             EXPECT_EQ(is_whole, out.get_length() > whole_.size());
+            if (is_whole) {
+                EXPECT_TRUE(out == expected) << "the print is not complete";
+            }
         });
     const ParserEntry& entry = *tree_.get_entry("object_number_3");
+    CoreString entry_text;
+    entry.get_text(entry_text, true, 1);
     expect_making<CoreString>(
         [&](CoreString& out) {
             entry.get_text(out, true, 1);
             return !out.is_empty();
         },
-        [](const CoreString&, bool) {});
+        [&](const CoreString& out, bool is_whole) {
+            EXPECT_TRUE(out == (is_whole ? entry_text : CoreString())) << "the entry is not complete";
+        });
+    CoreString value_text;
+    entry.get_value_text(value_text, true, 1);
     expect_making<CoreString>(
         [&](CoreString& out) {
             entry.get_value_text(out, true, 1);
             return !out.is_empty();
         },
-        [](const CoreString&, bool) {});
+        [&](const CoreString& out, bool is_whole) {
+            EXPECT_TRUE(out == (is_whole ? value_text : CoreString())) << "the values are not complete";
+        });
 }
 
 TEST_P(memory_out, while_a_tree_is_encoded) {
     const unsigned int size = tree_.get_binary(true).get_count();
+    const std::string tree_bytes = bytes_of(tree_.get_binary(true));
     expect_making<CoreVector<char>>(
         [&](CoreVector<char>& data) {
             data = tree_.get_binary(true);
@@ -272,7 +355,13 @@
         [&](const CoreVector<char>& data, bool is_whole) {
             // A failed encode must leave data empty rather than holding a partial encoding.
             EXPECT_EQ(data.get_count(), is_whole ? size : 0);
-        });
+            EXPECT_TRUE(bytes_of(data) == (is_whole ? tree_bytes : std::string()));
+        });
+    // The expected bytes come from a value of their own, so the first run meets an unused one.
+    CoreVector<char> value_data;
+    unsigned long long value_size = 0;
+    ParserValue(new ParserGroup(tree_)).get_binary(value_data, value_size, true);
+    const std::string value_bytes = bytes_of(value_data);
     const ParserValue value(new ParserGroup(tree_));
     expect_making<CoreVector<char>>(
         [&](CoreVector<char>& data) {
@@ -282,7 +371,9 @@
             EXPECT_EQ(count, data.get_count() + 5u);
             return data.get_count() != 0;
         },
-        [](const CoreVector<char>&, bool) {});
+        [&](const CoreVector<char>& data, bool is_whole) {
+            EXPECT_TRUE(bytes_of(data) == (is_whole ? value_bytes : std::string()));
+        });
 }
 
 TEST_P(memory_out, while_a_tree_is_enciphered) {
